The colour dialog tells its owner when a gesture is over, and an owner relies on that to make one drag a single undo step. The tests barely hold it to this: after a kind switch or a stop drag they look at the last notice alone, so a repeated or early end would go unnoticed. Please check the full order of notices in those two places. Please also cover dragging in the hue and saturation field, holding and releasing the opacity and direction bars, and number fields that are confirmed or left for another control.

The colour dialog reports to its owner in two steps. A Changed notice goes out for each effective edit, and a GestureEnded notice goes out when the user has finished one gesture. An owner uses the second to close an undo step, so the order of the two matters as much as their content. If an end arrives in the middle of a drag, one drag becomes several undo steps. If an end never arrives, two separate edits merge into one.

The present checks cover little of this. After the switch to a linear gradient, the test reads the change of the last Changed notice and then compares owner.notices.back().state with GestureEnded. The stop drag test does the same in its moved and copied cases. Both look at the final element of the list and say nothing about what stands before it.

A concrete sequence shows the gap. Suppose a stop drag produced Changed, GestureEnded, GestureEnded. The present line reads the last element, finds GestureEnded and passes. The same happens for GestureEnded, Changed, GestureEnded. Comparing the whole list with Changed, GestureEnded rejects both sequences and still accepts the correct one.

The obvious tool for that is a small fixture function that turns the recorded notices into a list of their states. CRecordingOwner already has Count, and I could combine Count(Changed) with Count(GestureEnded). Counts lose the order, though, and the order is the point here. A vector of states compares in one expectation, and when it fails, the test output shows the entire sequence. The function belongs in this fixture, because the shared support header should not have to change for it.

In the two existing tests I replace the check on the last state with the full list. This is strictly stronger, since a list equal to Changed, GestureEnded also ends in GestureEnded. In the kind switch the list starts empty, as the dialog has only just been opened. In the stop drag the moved and copied cases send their single move to one new position, so one Changed is the right number. The branch for a drag below the threshold keeps its own check that no notice is sent.

The hue and saturation field needs a test of its own, because each move with the button held sends a colour. I open the dialog on opaque red, whose lightness on the 240 scale is 120. The x coordinate of the field is the hue, and the top row is saturation 240. A press at x 80 therefore gives 0xFF00FF00, and a move to x 160 gives 0xFF0000FF. Both are exact colours under the integer conversion, so I can compare the first two notices exactly.

The third point of that drag is (300, -20), which lies outside the field on two sides. Hue clamps to 239 and saturation to 240, so the marker and the H and S fields must show those values. That colour also differs from the blue before it, which makes three Changed notices followed by one GestureEnded. I compare the spec in the last Changed notice with the dialog's own spec instead of writing down a constant for hue 239, because the clamping is what I want to pin there.

A second press in the same field follows after the recorded list is emptied. It must give its own Changed and GestureEnded. Without this step, a dialog that ended only its first gesture correctly would still pass. I press at x 80 again, where the colour is green and so differs from the last colour sent. That matters, because a colour equal to the last one sent produces no notice.

For the sliders I hold the control with setSliderDown(true), move it with setSliderPosition and let it go with setSliderDown(false). Real mouse events on a slider depend on where the current style draws the handle, so their pixel positions would make the test fragile. The Qt calls emit the same press, value and release signals. They also let me look at the list while the slider is still held, which is the moment when an early end would show.

The helper for this takes a QAbstractSlider and two positions. It empties the list first, so whatever happened before does not count. While the slider is held, the list must be exactly two Changed notices, and after the release it must be those two plus one GestureEnded. Passing the opacity bar to it requires the complete QSlider type, so I include that header directly instead of relying on another header to bring it in.

The opacity bar moves from 255 to 200 and then to 128. The first notice must carry 0xC8FF0000, and the dialog must end on 0x80FF0000 with A at 128 and the hex text at #80FF0000. The direction bar needs a gradient, so the kind switches first. Its position is the angle in hundredths of a degree plus 18000, which makes 9000 stand for -9000 and 27000 for 9000. The direction edit then reads 90.00, and the change is DirectionChanged, not ColorValue.

Of the ways a number field can end a gesture, I cover two. The first is Return. I press Return before typing anything and expect no notice, because there is no gesture to close. Then I type 7 over the 0 of a black colour. One digit is a deliberate choice: every keystroke can send a new value, so a longer number would give more than one Changed. The result is Changed, GestureEnded and the colour 0xFF070000. A further Return must leave that list as it is.

The second way is another control starting a gesture. I emit textEdited on the red edit and then on the green one, which avoids any change of focus, so only the takeover itself can end the red gesture. The expected list is Changed, GestureEnded, Changed, with the green gesture still open. A press and release in the hue and saturation field then has to close the green gesture, send its own colour and end. That adds GestureEnded, Changed, GestureEnded.

Nothing in the dialog has to change for this, and no existing expectation gets weaker. The expectations rest on the documented rules for Changed and GestureEnded and on the value scales the dialog already uses. I leave out what happens to an open gesture when the dialog is closed, because the exact sequence there still has to be checked against the closing code. The opening comment gains a sentence on the order of notices, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * numbers are rewritten only then. The covered ground is hex and number fields, the switch between
  * solid and gradient with its direction, dragging, adding and removing stops, the palette cells
  * and their menu, and where the dialog opens. Closing the dialog, and an owner that goes away
- * while the dialog is open, are covered as well. The profile key is wiped before and after each
- * test, so that a dialog position stored by one test does not move the dialogs of another.
+ * while the dialog is open, are covered as well. So is the order of the notices within a gesture,
+ * because an owner makes one undo step of each gesture. The profile key is wiped before and after
+ * each test, so that a dialog position stored by one test does not move the dialogs of another.
  */
 #include "ColourTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     static QString Text(CXSelectColorDialog* dialog, Field field) { return dialog->FieldEdit(field)->text(); }
+    // The states of the recorded notices in the order they arrived.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (const CXColorDialogNotice& notice : owner.notices)
+            states.push_back(notice.state);
+        return states;
+    }
+    // Holds `slider`, moves it to two new positions and lets it go. Both values must be sent while
+    // the slider is held, and the end of the gesture only once it is let go.
+    void DragSliderAsOneGesture(QAbstractSlider* slider, int first, int second)
+    {
+        owner.notices.clear();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(first);
+        slider->setSliderPosition(second);
+        EXPECT_EQ(States(), (std::vector<int>{CXColorDialogNotice::Changed, CXColorDialogNotice::Changed}));
+        slider->setSliderDown(false);
+        EXPECT_EQ(States(), (std::vector<int>{CXColorDialogNotice::Changed, CXColorDialogNotice::Changed,
+                                              CXColorDialogNotice::GestureEnded}));
+    }
 
     CTestPaletteHost host;
     CRecordingOwner owner;
@@ -149,8 +172,8 @@
     EXPECT_EQ(spec.points, (CCColorSpec::CGradPointArray{{0.0f, 0xFFFF0000u}, {1.0f, 0xFF808080u}}));
     EXPECT_EQ(dialog->CurrentStop(), 0);
     EXPECT_EQ(owner.LastChanged()->change, CXColorDialogNotice::Structural);
-    // A switch of kind is a whole gesture of its own: a Structural change and then its end.
-    EXPECT_EQ(owner.notices.back().state, CXColorDialogNotice::GestureEnded);
+    // A switch of kind is a whole gesture of its own: one Structural change and then its end.
+    EXPECT_EQ(States(), (std::vector<int>{CXColorDialogNotice::Changed, CXColorDialogNotice::GestureEnded}));
 
     Type(dialog->DirectionEdit(), QStringLiteral("190"));
     // 190° folds to 190 − 360 = −170°, stored in hundredths of a degree.
@@ -245,7 +268,8 @@
     }
     if (c.originalMoved || c.stops == 3) {
         EXPECT_EQ(owner.LastChanged()->change, CXColorDialogNotice::StopMoved);
-        EXPECT_EQ(owner.notices.back().state, CXColorDialogNotice::GestureEnded);
+        // The single move sends one change, and the release ends the gesture once.
+        EXPECT_EQ(States(), (std::vector<int>{CXColorDialogNotice::Changed, CXColorDialogNotice::GestureEnded}));
     } else {
         // A drag below the threshold changes nothing and sends no notice at all.
         EXPECT_TRUE(owner.notices.empty());
@@ -278,6 +302,81 @@
     EXPECT_EQ(dialog->Spec().points.size(), 2);
 }
 
+// Every new colour on the way is sent at once, and one GestureEnded after the release lets the
+// owner make the whole drag a single undo step.
+TEST_F(ColorDialogTest, DraggingInThePickerSendsEveryColourAndEndsTheGestureOnce)
+{
+    CXSelectColorDialog* dialog = Open(Solid(0xFFFF0000u));
+    // x is the hue and the top row is full saturation. Red has lightness 120, so x 80 is pure
+    // green and x 160 pure blue. The last point lies outside the field.
+    LeftDrag(dialog->Picker(), {QPoint(80, 0), QPoint(160, 0), QPoint(300, -20)});
+    ASSERT_EQ(States(), (std::vector<int>{CXColorDialogNotice::Changed, CXColorDialogNotice::Changed,
+                                          CXColorDialogNotice::Changed, CXColorDialogNotice::GestureEnded}));
+    EXPECT_EQ(owner.notices[0].spec, CCColorSpec::SolidColor(0xFF00FF00u));
+    EXPECT_EQ(owner.notices[1].spec, CCColorSpec::SolidColor(0xFF0000FFu));
+    EXPECT_EQ(owner.LastChanged()->spec, dialog->Spec());
+    EXPECT_EQ(owner.LastChanged()->change, CXColorDialogNotice::ColorValue);
+    // Past the edges the drag keeps the edge values.
+    EXPECT_EQ(dialog->Picker()->MarkerHue(), 239);
+    EXPECT_EQ(dialog->Picker()->MarkerSaturation(), 240);
+    EXPECT_EQ(Text(dialog, CXSelectColorDialog::FieldH), QStringLiteral("239"));
+    EXPECT_EQ(Text(dialog, CXSelectColorDialog::FieldS), QStringLiteral("240"));
+
+    // The next press in the same field is a gesture of its own.
+    owner.notices.clear();
+    LeftDrag(dialog->Picker(), {QPoint(80, 0)});
+    EXPECT_EQ(States(), (std::vector<int>{CXColorDialogNotice::Changed, CXColorDialogNotice::GestureEnded}));
+}
+
+TEST_F(ColorDialogTest, AHeldSliderKeepsItsGestureOpenUntilItIsLetGo)
+{
+    CXSelectColorDialog* dialog = Open(Solid(0xFFFF0000u, true));
+    DragSliderAsOneGesture(dialog->OpacityBar(), 200, 128);
+    ASSERT_EQ(owner.notices.size(), 3u);
+    EXPECT_EQ(owner.notices[0].spec, CCColorSpec::SolidColor(0xC8FF0000u));
+    EXPECT_EQ(owner.LastChanged()->change, CXColorDialogNotice::ColorValue);
+    EXPECT_EQ(dialog->CurrentColor(), 0x80FF0000u);
+    EXPECT_EQ(Text(dialog, CXSelectColorDialog::FieldA), QStringLiteral("128"));
+    EXPECT_EQ(dialog->HexEdit()->text(), QStringLiteral("#80FF0000"));
+
+    // The direction bar's position is the angle in hundredths of a degree plus 18000.
+    Q_EMIT dialog->KindCombo()->activated(1);
+    DragSliderAsOneGesture(dialog->DirectionBar(), 9000, 27000);
+    ASSERT_EQ(owner.notices.size(), 3u);
+    EXPECT_EQ(owner.notices[0].spec.angle, -9000.0f);
+    EXPECT_EQ(owner.LastChanged()->change, CXColorDialogNotice::DirectionChanged);
+    EXPECT_EQ(dialog->Spec().angle, 9000.0f);
+    EXPECT_EQ(dialog->DirectionEdit()->text(), QStringLiteral("90.00"));
+}
+
+TEST_F(ColorDialogTest, ANumberFieldEndsItsGestureOnReturnOrWhenAnotherControlTakesOver)
+{
+    CXSelectColorDialog* dialog = Open(Solid(0xFF000000u));
+    QLineEdit* red = dialog->FieldEdit(CXSelectColorDialog::FieldR);
+    // Return with nothing typed has no gesture to end.
+    QTest::keyClick(red, Qt::Key_Return);
+    EXPECT_TRUE(owner.notices.empty());
+
+    // A single digit is a single change; a second Return does not end the gesture again.
+    Type(red, QStringLiteral("7"));
+    QTest::keyClick(red, Qt::Key_Return);
+    EXPECT_EQ(dialog->CurrentColor(), 0xFF070000u);
+    EXPECT_EQ(States(), (std::vector<int>{CXColorDialogNotice::Changed, CXColorDialogNotice::GestureEnded}));
+
+    // Without Return the gesture stays open until another control starts one.
+    owner.notices.clear();
+    Q_EMIT red->textEdited(QStringLiteral("10"));
+    Q_EMIT dialog->FieldEdit(CXSelectColorDialog::FieldG)->textEdited(QStringLiteral("20"));
+    std::vector<int> expected{CXColorDialogNotice::Changed, CXColorDialogNotice::GestureEnded,
+                              CXColorDialogNotice::Changed};
+    EXPECT_EQ(States(), expected);
+    // The picker ends the green field's gesture before it sends its own colour.
+    LeftDrag(dialog->Picker(), {QPoint(80, 0)});
+    expected.insert(expected.end(), {CXColorDialogNotice::GestureEnded, CXColorDialogNotice::Changed,
+                                     CXColorDialogNotice::GestureEnded});
+    EXPECT_EQ(States(), expected);
+}
+
 TEST_F(ColorDialogTest, OpensTopRightFirstAndThenWhereItWasClosed)
 {
     CXSelectColorDialog* dialog = Open();
